The blob builders, and the encoder for the private key's DER, promise one output rule. A null buffer reports the needed length, a buffer that is too small gives kCspErrorMoreData with that length, and a large enough buffer is filled. The tests try a buffer that is too small only on the RSA public blob and on the envelope's wrapped key, where the returned lengths go unchecked. CspAssembleSimpleBlob is not tested at all. Callers size their buffers by these answers, so please cover the rule for each of these functions, check both envelope lengths, and test the assembly against OpenSSL.

The header csp_blob.h states one output rule and lets six functions share it: CspBuildRsaPublicBlob, CspBuildSm2PublicBlob, CspAssembleSimpleBlob, CspBuildSimpleBlob, CspBuildPlaintextKeyBlob and CspEncodeRsaPrivateKeyDer. The rule has three parts: a null buffer answers the needed length with kCspOk, a smaller length gives kCspErrorMoreData and the needed length, and otherwise the output is written. I want the tests to hold each of the six to all three parts.

Today the RSA public blob is the one builder of the six that is given a buffer one byte short, under kAlgRsaSign, with the returned length compared to ours.size(). The other tests take the output rule along its successful path only: ask with null, allocate that length, build, compare. A builder that forgot the capacity check would pass them, because the capacity always equals the need.

The second gap is CspAssembleSimpleBlob. The simple blob test pads a session key for a 128-byte modulus and checks the filler and the separator at index 103, but the padded block is then left unused. The assembly is the step that reverses a big-endian ciphertext into the blob, and a byte order mistake there would give a blob of the right size that no receiver can open.

The third gap is in the envelope test. With wl set to 127 it checks only that CspEnvelopePrivateKey returns kCspErrorMoreData. The header promises both needed lengths in that answer, and nothing looks at wl or cl afterwards. A ciphertext buffer that is too small is not tried there either.

Since six functions share one contract, I write the contract once, as a helper named BuildByRule that takes the expected length and a callable receiving the buffer and the length pointer. Copying the calls into each test would also work, but six copies drift apart easily, and a reader could not see at a glance that the rule is the same. A lambda fits because the functions differ only in their leading arguments.

The helper returns the bytes written to the exactly sized buffer instead of comparing them with an expected blob itself. That matters for CspBuildSimpleBlob, whose padding is random: two calls give different ciphertexts, so there is no fixed expected blob. Its caller checks the first 12 bytes and decrypts the rest with OpenSSL, while the callers of the deterministic builders compare the whole output.

I use EXPECT checks in the helper, because the fatal ASSERT macros need a function that returns void. The returned vector always has the expected length, so slicing it at offset 12 is safe even when the builder has failed. In that case the content comparison fails as well, next to the message that names the builder and the capacity.

For the null buffer I pass in three starting lengths: zero, the exact need and one more than the need. The rule makes the answer independent of the value on entry, so all three must come back as the need. A builder that compared capacities before looking at the pointer would fail on the zero, which is also the value the existing queries start from.

For small buffers I use capacities of zero, one and one byte below the need. The buffer is a heap allocation of exactly the capacity, so the sanitizers can catch a write past its end. Zero needs care: data() of an empty vector may be null, and that would turn the call into a length query. The helper therefore allocates one byte for that case and still passes zero as the length.

Take a 24-byte 3DES key in the plaintext test. At present the query starts at 0 and reports 36, which is 12 plus 24, and the second call fills 36 bytes. With the helper, null queries starting from 0, 36 and 37 must all report 36, capacities of 0, 1 and 35 must give kCspErrorMoreData and 36, and the build at 36 must equal the blob already checked. I also build RC4 keys of 5 and 16 bytes, the ends of the range that RC4 accepts, giving blobs of 17 and 28 bytes. That shows the length following the key that is passed in.

For the public keys I run both algorithm ids of each kind through the helper. The id sits at offset 4 of the header, so the RSA blob under kAlgRsaSign must be OpenSSL's blob with that one field replaced, and the SM2 blob must be what Sm2Blob builds for the id. Parsing each result again confirms that the id and the key survive. For a 1024-bit RSA key the short capacity just below the need is 147 and the need is 148.

For the assembly I let OpenSSL play the card. The padded block goes through its raw public operation with RSA_NO_PADDING, by way of the Run member of OsslRsa, which already takes the padding as a parameter. The block begins with a zero byte and so is below the modulus. The assembled 140 bytes must be the 12 fixed bytes followed by the reversed ciphertext, and OpenSSL must decrypt that part back to key3des. This has to happen before the refusals that pass padded.data() again, since I do not want to rely on what a refused call leaves in the block.

CspEnvelopePrivateKey does not fit the helper: it has two outputs, and null buffers give kCspErrorMoreData instead of kCspOk. I keep its checks in its own test. The existing call with wl at 127 must now also bring wl back as 128 and cl as the ciphertext's size. Three more cases follow: a ciphertext buffer one byte short, both buffers one byte short, and a wrapped-key buffer of a single byte. In each of them both lengths must come back in full, so that one retry is enough for the caller.

I leave one thing unasserted: the length reported after a build into a buffer larger than needed. The header says only that the output is written in that case, so a check would pin down my guess and not the contract. All the existing checks stay as they are, and the new expectations come from the header and from OpenSSL.

@@ -116,6 +116,33 @@
                          Der(6, csptest::Text("1.3.6.1.4.1.4929.1.7"))),
                      Cat(Der(4, wrappedKey), Der(4, wrappedPriv)));
     return Der(0x30, body);
+}
+
+// Runs one builder through the output rule that the blob builders and the private key's DER encoder
+// share, and returns what it writes into a buffer of exactly need bytes. build takes the buffer and
+// the length pointer, what names the builder in a failure message, and need must be above 1.
+template <typename Build>
+Bytes BuildByRule(const std::string& what, uint32_t need, Build build) {
+    // A null buffer answers the needed length, whatever length the caller passes in.
+    for (uint32_t before : {0u, need, need + 1}) {
+        uint32_t len = before;
+        EXPECT_EQ(kCspOk, build(nullptr, &len)) << what << ", null buffer, length " << before;
+        EXPECT_EQ(need, len) << what << ", null buffer, length " << before;
+    }
+    // A buffer that is too small is refused with the same length. It is no larger than its
+    // capacity, so that a write past the end is caught; only capacity 0 gets one byte, since an
+    // empty vector's data() may be null and would ask for the length instead.
+    for (uint32_t cap : {0u, 1u, need - 1}) {
+        Bytes tight(cap == 0 ? 1u : cap);
+        uint32_t len = cap;
+        EXPECT_EQ(kCspErrorMoreData, build(tight.data(), &len)) << what << ", capacity " << cap;
+        EXPECT_EQ(need, len) << what << ", capacity " << cap;
+    }
+    Bytes exact(need);
+    uint32_t len = need;
+    EXPECT_EQ(kCspOk, build(exact.data(), &len)) << what << ", exact buffer";
+    EXPECT_EQ(need, len) << what << ", exact buffer";
+    return exact;
 }
 
 // For both sizes, OpenSSL's public blob must parse into an RSA key exchange key with exponent
@@ -154,6 +181,20 @@
         EXPECT_EQ(ours.size(), len);
         // An SM2 id with an RSA key is refused as kNteBadKey, even with a buffer large enough.
         EXPECT_EQ(kNteBadKey, CspBuildRsaPublicBlob(kAlgSm2Sign, &key.rsa, ours.data(), &len));
+        // Under either RSA id the blob is OpenSSL's with that id at offset 4, and it parses back to
+        // the same key.
+        for (uint32_t alg : {kAlgRsaKeyx, kAlgRsaSign}) {
+            Bytes built = BuildByRule("RSA public blob", 20u + bits / 8, [&](uint8_t* out, uint32_t* outLen) {
+                return CspBuildRsaPublicBlob(alg, &key.rsa, out, outLen);
+            });
+            EXPECT_EQ(Hex(Set32(theirs, 4, alg)), Hex(built)) << std::hex << alg;
+            CspPublicKey again;
+            ASSERT_EQ(kCspOk, CspParsePublicKeyBlob(built.data(), (uint32_t)built.size(), &again));
+            EXPECT_EQ(alg, again.algId);
+            EXPECT_EQ(key.rsa.exponent, again.rsa.exponent);
+            EXPECT_EQ(Hex(Bytes(key.rsa.modulus, key.rsa.modulus + key.rsa.modulusBytes)),
+                      Hex(Bytes(again.rsa.modulus, again.rsa.modulus + again.rsa.modulusBytes)));
+        }
     }
 }
 
@@ -175,6 +216,19 @@
     EXPECT_EQ(Hex(pt.x), Hex(Bytes(key.x, key.x + 32)));
     EXPECT_EQ(Hex(pt.y), Hex(Bytes(key.y, key.y + 32)));
     EXPECT_EQ(kNteBadKey, CspBuildSm2PublicBlob(kAlgRsaKeyx, pt.x.data(), pt.y.data(), blob.data(), &len));
+    // Both SM2 ids keep the output rule and the layout, and parse back to the same point.
+    for (uint32_t alg : {kAlgSm2Keyx, kAlgSm2Sign}) {
+        Bytes built = BuildByRule("SM2 public blob", 140, [&](uint8_t* out, uint32_t* outLen) {
+            return CspBuildSm2PublicBlob(alg, pt.x.data(), pt.y.data(), out, outLen);
+        });
+        EXPECT_EQ(Hex(Sm2Blob(pt.x, pt.y, alg)), Hex(built)) << std::hex << alg;
+        CspPublicKey again;
+        ASSERT_EQ(kCspOk, CspParsePublicKeyBlob(built.data(), (uint32_t)built.size(), &again));
+        EXPECT_EQ(1, again.sm2);
+        EXPECT_EQ(alg, again.algId);
+        EXPECT_EQ(Hex(pt.x), Hex(Bytes(again.x, again.x + 32)));
+        EXPECT_EQ(Hex(pt.y), Hex(Bytes(again.y, again.y + 32)));
+    }
 }
 
 // OpenSSL's private blob must parse into the same n, d, factors, exponents and coefficient, and
@@ -223,6 +277,11 @@
         OPENSSL_free(theirs);
         // An upper bound on the DER length, checked for both key sizes.
         EXPECT_LE(len, 1300u);
+        // The encoder keeps the blob builders' output rule and gives the same DER again.
+        Bytes again = BuildByRule("private key DER", len, [&](uint8_t* out, uint32_t* outLen) {
+            return CspEncodeRsaPrivateKeyDer(&key, out, outLen);
+        });
+        EXPECT_EQ(Hex(der), Hex(again)) << bits;
     }
 }
 
@@ -270,6 +329,30 @@
         // with kCspErrorMoreData.
         wl = 127;
         EXPECT_EQ(kCspErrorMoreData, CspEnvelopePrivateKey(&key, &temp.pub, wrapped.data(), &wl, cipher.data(), &cl));
+        // The refusal reports both needed lengths, so that one retry is enough.
+        const uint32_t needCipher = (uint32_t)cipher.size();
+        EXPECT_EQ(128u, wl);
+        EXPECT_EQ(needCipher, cl);
+        // The same answer whichever of the two buffers is too small, each no larger than its
+        // capacity.
+        struct ShortCase {
+            const char* what;
+            uint32_t wrappedCap, cipherCap;
+        } shorts[] = {
+            {"ciphertext one byte short", 128, needCipher - 1},
+            {"both one byte short", 127, needCipher - 1},
+            {"one byte for the wrapped key", 1, needCipher},
+        };
+        for (const ShortCase& s : shorts) {
+            Bytes tightKey(s.wrappedCap), tightCipher(s.cipherCap);
+            wl = s.wrappedCap;
+            cl = s.cipherCap;
+            EXPECT_EQ(kCspErrorMoreData,
+                      CspEnvelopePrivateKey(&key, &temp.pub, tightKey.data(), &wl, tightCipher.data(), &cl))
+                << s.what << ", " << bits;
+            EXPECT_EQ(128u, wl) << s.what << ", " << bits;
+            EXPECT_EQ(needCipher, cl) << s.what << ", " << bits;
+        }
     }
 }
 
@@ -325,6 +408,23 @@
         EXPECT_NE(0, padded[i]) << i;
     }
     EXPECT_EQ(0, padded[128 - 25]);
+    // OpenSSL's raw public operation stands in for the card, and the assembly must put the
+    // big-endian ciphertext reversed behind the 12 fixed bytes.
+    Bytes cipher = rsa.Run(EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_NO_PADDING, nullptr, padded);
+    ASSERT_EQ(128u, cipher.size());
+    Bytes fixed = Cat(Header(1, kAlg3Des), Le32(kAlgRsaKeyx));
+    Bytes assembled = BuildByRule("assembled simple blob", 140, [&](uint8_t* out, uint32_t* outLen) {
+        return CspAssembleSimpleBlob(kAlg3Des, kAlgRsaKeyx, cipher.data(), (uint32_t)cipher.size(), out, outLen);
+    });
+    EXPECT_EQ(Hex(Cat(fixed, Reversed(cipher))), Hex(assembled));
+    EXPECT_EQ(Hex(key3des), Hex(rsa.DecryptPkcs1(Reversed(Bytes(assembled.begin() + 12, assembled.end())))));
+    // The software route keeps the same output rule. Its padding is random, so the enciphered part
+    // is checked by decrypting it.
+    Bytes software = BuildByRule("software simple blob", 140, [&](uint8_t* out, uint32_t* outLen) {
+        return CspBuildSimpleBlob(kAlg3Des, kAlgRsaKeyx, key3des.data(), 24, &rsa.pub, out, outLen);
+    });
+    EXPECT_EQ(Hex(fixed), Hex(Bytes(software.begin(), software.begin() + 12)));
+    EXPECT_EQ(Hex(key3des), Hex(rsa.DecryptPkcs1(Reversed(Bytes(software.begin() + 12, software.end())))));
     // 34 bytes leave the key its 24 and the framing its three bytes but only 7 for filler, and
     // that is refused as kCspErrorMoreData. An empty key is kNteBadData instead.
     EXPECT_EQ(kCspErrorMoreData, CspSimpleBlobPadKey(key3des.data(), 24, 34, padded.data()));
@@ -348,6 +448,20 @@
         ASSERT_EQ(kCspOk, CspParsePlaintextKeyBlob(blob.data(), len, &pk)) << std::hex << alg;
         EXPECT_EQ(alg, pk.algId);
         EXPECT_EQ(Hex(key), Hex(Bytes(pk.key, pk.key + pk.keyLen)));
+        Bytes built = BuildByRule("plaintext blob of algorithm " + std::to_string(alg), 12 + (uint32_t)key.size(),
+                                  [&](uint8_t* out, uint32_t* outLen) {
+                                      return CspBuildPlaintextKeyBlob(alg, key.data(), (uint32_t)key.size(), out,
+                                                                      outLen);
+                                  });
+        EXPECT_EQ(Hex(blob), Hex(built)) << std::hex << alg;
+    }
+    // The shortest and the longest RC4 key: the blob's length follows the key that is passed in.
+    for (uint32_t n : {5u, 16u}) {
+        Bytes rc4(n, 0x3C);
+        Bytes built = BuildByRule("RC4 blob", 12 + n, [&](uint8_t* out, uint32_t* outLen) {
+            return CspBuildPlaintextKeyBlob(kAlgRc4, rc4.data(), n, out, outLen);
+        });
+        EXPECT_EQ(Hex(Cat(Cat(Header(8, kAlgRc4), Le32(n)), rc4)), Hex(built)) << n;
     }
     Bytes key(33, 1), out(64);
     uint32_t len = (uint32_t)out.size();
